GL Totals and GL Budget can show rows that cannot be told apart or that stand in the wrong place. Totals whose sub-account record is missing show just the account number and name, like the account's own totals, and mix with them year by year. Accounts or sub-accounts that sort under the same text are mixed by year as well. We want the rows of one account and sub-account combination to stand together in year order, and a missing sub-account to show its id, as in "1000-#7" and "Cash - #7". Otherwise users can read one combination's balances as another's.

The ORDER BY of readBalances puts the year too early. In number order it sorts by the account number, the three sub-account codes and then a."GLYear", and only after the year come g."GLAccountID" and the three sub-account ids. The name order has the same shape with names in place of numbers and codes. The ids are there to break ties, but they can do so only among rows of the same year.

That matters as soon as two different combinations sort under the same texts. The year then decides first, so the rows of the two combinations alternate. The comment in GLBalanceRows.h promises account number or name order with "sub-accounts and year within", and the present clause keeps that promise only while the texts are unique.

The surest way to get such a tie is a totals row whose sub-account record is missing. The sub-account tables are reached through outer joins, so the row still comes back, but its code and name are null, exactly like those of a row without a sub-account. The tie-breakers do not help either, because they read s1."SubAccountID" from the joined record, which is null in both cases. For one year, the order of the two rows is simply undefined.

The same row also reads wrongly. withSubs and nameWithSubs pass only subCodes and subNames on, and for a missing record these are empty. The id is known, since the loop fills subIds from SubAccount1ID to SubAccount3ID, but the texts ignore it. The user sees two rows for one account and one year with different amounts and nothing to explain the difference.

As an example, take account 1000, "Cash", with its own totals for 2007 and 2008, and totals for both years with SubAccount1ID 7 where no record 7 exists. Today the years come out as 2007, 2007, 2008, 2008, all four rows read "1000" and "Cash", and the order within each year is left to the engine. With the new order and texts I get "1000" for 2007 and 2008, then "1000-#7" for 2007 and 2008, and the names of the last two read "Cash - #7".

The second example is a tie on names. Say accounts with ids 4 and 9 are both called "Petty cash" and both have totals for 2007 and 2008. In name order the ids now run 4, 9, 4, 9, and afterwards they run 4, 4, 9, 9. Whether the unique indexes allow two accounts of one name still has to be checked in the schema, because the message "Account no. and Name must be unique" can be read either way. The present clause already carries tie-breakers for that case, so they should at least work.

The fix for the order is to put each id directly after the text it belongs to: the account text and GLAccountID, then for each of the three dimensions the sub-account text and its id, and the year last. Merely moving the year to the end of the present list would not be enough. With equal account names, the sub-account names would still be compared before the account id, so a row of account 9 without a sub-account would land between account 4's own rows and those of its sub-accounts.

The sub-account ids in the order have to come from the totals row, alias a, because only that side still has the id when the record is missing. I wrap them in COALESCE with 0. The loop reads a null id as 0 through asInteger, and 0 means none in BalanceRow, so the order should treat the two alike. Without COALESCE, an account's own totals stored partly with null and partly with 0 would split into two runs of years.

Empty sub-accounts still sort first. A row without a sub-account has a null code and id 0, a missing record has a null code and a positive id, and a known sub-account has a code, so they follow each other in that sequence under NULLS FIRST. The year keeps NULLS FIRST too. Where the numbers, codes and names are unique and the records exist, the ids never decide anything and the sequence of rows is the one we have today.

The two clauses are nearly the same text written twice, and getting the interleaving right in both copies by hand invites a slip. I build the clause in one small function, orderBy, which picks the account and sub-account text columns by byName and loops over the three dimensions. Everything it writes into the statement is a fixed column name or a dimension number, so no typed value enters the SQL there.

For the texts I considered filling subCodes and subNames with the id while reading the rows. I prefer to leave those fields as the database gives them, because other code may take them for real codes, and to substitute only where the text is put together. A helper, subText, returns the text when there is one and "#" with the id when the text is empty and the id is not 0. The browser's model and the balances report both call withSubs and nameWithSubs, so they show the same thing without any change of their own. A hash sign followed by a number is short, and it is unlikely to be taken for an ordinary code.

Joining the sub-account tables with inner joins, or filtering such rows out, would be the wrong cure. It would hide posted amounts, and inner joins would also drop every account without sub-accounts. The rows must stay, and they must say what they belong to.

A test should insert totals for an account with no sub-account and with an id that has no record, two years each, and check the sequence of ids and years as well as both texts, in number order and in name order. It should also store one own row with a null id and one with 0, and expect a single run of years. If the schema permits equal account names, a case like accounts 4 and 9 belongs there too, with a sub-account on one of them. Finally, a row with known sub-accounts should still give its codes and names unchanged.

@@ -2,7 +2,10 @@
  * Reads the balance rows in one query, from the account table through a left outer join to the
  * chosen totals table and the three sub-account tables, and turns each result row into a
  * BalanceRow. Because of the outer join, an account with no totals still comes back as one row
- * whose year, opening and amounts are empty. periodColumns derives the shown period values from
+ * whose year, opening and amounts are empty. A totals row whose sub-account record is missing keeps
+ * the sub-account id, and its account texts show that id in place of the code or name. The rows of
+ * one account and sub-account combination stand together, in year order.
+ * periodColumns derives the shown period values from
  * the stored net changes. BalanceKey keeps the account id, sub-account ids and year, the fields
  * matches compares, so a row can be found again after the rows are read anew.
  */
@@ -14,8 +17,49 @@
 
 namespace kt7::ledger {
 
-QString BalanceRow::withSubs() const { return accountWithSubs(glAccount, subCodes[0], subCodes[1], subCodes[2]); }
-QString BalanceRow::nameWithSubs() const { return ledger::nameWithSubs(accountName, subNames[0], subNames[1], subNames[2]); }
+namespace {
+
+// The code or name of a sub-account as the account texts show it. An id without a text (its
+// record is missing) reads "#7", so that its totals do not pass for those of the account itself.
+QString subText(const QString& text, int subId)
+{
+    if (text.isEmpty() && subId != 0) return QStringLiteral("#%1").arg(subId);
+    return text;
+}
+
+// The ORDER BY clause of the balance rows, by account number or by name. Each text is followed at
+// once by the id it belongs to and the year comes last, so accounts or sub-accounts that sort
+// under the same text keep their years together instead of alternating year by year.
+QString orderBy(bool byName)
+{
+    const QString accountText = byName ? QStringLiteral("AccountName") : QStringLiteral("GLAccount");
+    const QString subAccountText = byName ? QStringLiteral("SubAccountName") : QStringLiteral("SubAccount");
+    QStringList keys;
+    keys << QStringLiteral(R"(g."%1")").arg(accountText) << QStringLiteral(R"(g."GLAccountID")");
+    for (int d = 1; d <= 3; ++d) {
+        // Empty sub-accounts and years sort first, as everywhere in the program.
+        keys << QStringLiteral(R"(s%1."%2" NULLS FIRST)").arg(d).arg(subAccountText);
+        // The id is the totals row's own: the joined one is null when the record is missing. A null
+        // id counts as 0 (none), as it does in BalanceRow.
+        keys << QStringLiteral(R"(COALESCE(a."SubAccount%1ID", 0))").arg(d);
+    }
+    keys << QStringLiteral(R"(a."GLYear" NULLS FIRST)");
+    return QStringLiteral("ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString BalanceRow::withSubs() const
+{
+    return accountWithSubs(glAccount, subText(subCodes[0], subIds[0]), subText(subCodes[1], subIds[1]),
+                           subText(subCodes[2], subIds[2]));
+}
+
+QString BalanceRow::nameWithSubs() const
+{
+    return ledger::nameWithSubs(accountName, subText(subNames[0], subIds[0]), subText(subNames[1], subIds[1]),
+                                subText(subNames[2], subIds[2]));
+}
 
 QList<BalanceRow> readBalances(db::Database& db, BalanceSource source, const BalanceFilter& filter, bool byName)
 {
@@ -24,6 +68,8 @@
     QString amounts;
     // Builds the twelve column references, Amount1 to Amount12, that follow OpeningBal.
     for (int k = 1; k <= 12; ++k) amounts += QStringLiteral(R"(, a."Amount%1")").arg(k);
+    // The sub-account ids come from the totals row, their codes and names from the sub-account
+    // records: a missing record leaves an id without a code and name.
     db::Query q(db);
     q.lines() << R"(SELECT g."GLAccountID", g."GLAccount", g."AccountName", g."AccountType",)"
               << QStringLiteral(R"(a."SubAccount1ID", a."SubAccount2ID", a."SubAccount3ID", a."GLYear", a."OpeningBal")") + amounts
@@ -50,15 +96,7 @@
     }
     // With no conditions no WHERE clause is added.
     q.lines() << (where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")));
-    // Empty sub-accounts and years sort first, as everywhere in the program.
-    q.lines() << (byName ? QStringLiteral(
-                      R"(ORDER BY g."AccountName", s1."SubAccountName" NULLS FIRST, s2."SubAccountName" NULLS FIRST, )"
-                      R"(s3."SubAccountName" NULLS FIRST, a."GLYear" NULLS FIRST, g."GLAccountID", s1."SubAccountID" NULLS FIRST, )"
-                      R"(s2."SubAccountID" NULLS FIRST, s3."SubAccountID" NULLS FIRST)")
-                         : QStringLiteral(
-                             R"(ORDER BY g."GLAccount", s1."SubAccount" NULLS FIRST, s2."SubAccount" NULLS FIRST, )"
-                             R"(s3."SubAccount" NULLS FIRST, a."GLYear" NULLS FIRST, g."GLAccountID", s1."SubAccountID" NULLS FIRST, )"
-                             R"(s2."SubAccountID" NULLS FIRST, s3."SubAccountID" NULLS FIRST)"));
+    q.lines() << orderBy(byName);
     // A null column stays empty instead of becoming zero, so a period never posted differs from
     // one that nets to 0.
     auto money = [&q](const QString& column) -> std::optional<Money> {
@@ -73,6 +111,8 @@
         r.accountName = q.asString(QStringLiteral("AccountName"));
         r.accountType = q.asInteger(QStringLiteral("AccountType"));
         for (int d = 0; d < 3; ++d) {
+            // A null id reads as 0, none. The code and name stay as the join gave them; withSubs and
+            // nameWithSubs put the id in place of an empty one.
             r.subIds[d] = q.asInteger(QStringLiteral("SubAccount%1ID").arg(d + 1));
             r.subCodes[d] = q.asString(QStringLiteral("SubAccount%1").arg(d + 1));
             r.subNames[d] = q.asString(QStringLiteral("SubAccount%1Name").arg(d + 1));
